A stamp for a full object id records only the repository's own object store: the loose object's place, the pack folder and the alternates file. When the object lies in a store that the alternates file lists, it can vanish from or appear in that store while the stamp still holds, so an outdated answer is kept. The stamp should also cover the listed stores, and those that they list in turn. Where a list cannot be followed reliably (not a readable regular file, overly long, holding a quoted path, or nested too deep), no stamp should be given.

For a full object id, `add_revision_files` inserts three paths, all under `folders.common_dir / "objects"`: the loose object's place, the `pack` folder and `info/alternates`. Then it returns. The alternates file is stamped as a file, but what it says is never read. A repository that borrows objects from another store therefore has a stamp that notices a change of the list, but no change in the stores on the list.

That matters because the stamp is meant to stand in for asking git again. If the object lies only in a borrowed store, nothing in the three stamped paths describes it. The loose path is stamped as missing, the local `pack` folder has nothing to do with it, and the alternates file stays as it was. When the borrowed store is pruned or repacked, or gains an object that was absent before, git's answer can change while every stamp is unchanged.

Take a repository whose git folder is `/w/.git`, an id that starts with `ab`, and an alternates file with the single line `/srv/pool/objects`. Under the present lines the set receives `/w/.git/objects/ab/...`, `/w/.git/objects/pack` and `/w/.git/objects/info/alternates`. If the object is then removed from the pool, none of those three moves. With the new lines the set also receives `/srv/pool/objects/ab/...`, `/srv/pool/objects/pack` and `/srv/pool/objects/info/alternates`, so the removal of the loose object or a new pack in the pool breaks the stamp.

One alternative is to return no stamp whenever an alternates file exists. That is safe, but a repository that borrows objects would then never get a stamp for an object id, and it would pay for a git process on each question. The lists are short text files and the paths to stamp are the same three in each store, so following them is cheap and keeps the benefit. I keep refusal for the cases where I cannot be sure what git would read.

The walk goes level by level, in the way the symbolic ref loop already does: a vector of stores to look at, and a second vector that collects what they list. `add_object_files` starts with the repository's own store at depth 0 and stamps the three paths of each store it meets. For a repository without an alternates file the first level lists nothing, so the loop ends with exactly the three paths that are inserted today.

Stores can list each other, and two lists can name the same store. I keep a set of followed stores, keyed by `weakly_canonical`, and read each store's list once. The stamped paths keep the spelling from the list, though. If a store is reached through a symbolic link and that link is pointed elsewhere, a path spelled through the link leads to the new place, whereas a resolved path would go on describing the old one. So a store met again under a second spelling is stamped under it too, but not followed again.

Relative entries are resolved against the folder of the store that lists them, which `store / line` does. An absolute entry replaces the left side, because that is how `operator/` works on paths. I leave `..` in the path rather than normalising it, so the system resolves it after following any link in front of it. For example, `../../shared/objects` listed by `/w/.git/objects` leads to `/w/shared/objects`.

Empty lines and lines that start with `#` are skipped, as git skips them. A line that starts with a double quote is git's C-style quoting, with escapes. Decoding it here would mean a second unquoting routine that has to agree with git's in every detail, for a form that is rare in practice. `alternate_stores` returns none for such a line, and the caller goes on to give no stamp.

The list must also be read safely. `symbolic_target` already checks for a regular file through `symlink_status` before it opens anything, which keeps it away from pipes and devices, and it reads a bounded number of bytes. I want the same for the alternates file, so that part moves into a helper, `read_start`, which takes the limit as a parameter. It returns none for anything but a regular file it can open. For symbolic refs the outcome is unchanged: a file that cannot be opened gives empty text today, which fails the `ref:` prefix check, and now gives none directly.

Unlike for a symbolic ref, a missing alternates file and an unusable one must be told apart. A missing file means that the store lists nothing, and its path is stamped as missing, so its later arrival breaks the stamp. A link, a pipe or an unreadable file means that I do not know the list. A link is a special trap, because the stamp set records the link itself and not what it names, so the list behind it could change unnoticed. All of these now yield no stamp, where today the file's contents play no part.

Two bounds remain. A list that fills the 65536 bytes of `kAlternatesBytes` could have been cut off, so it counts as unusable. And if there are still stores to visit beyond depth 5, `add_object_files` returns false. Stopping silently there would leave stores out of the stamp without anyone knowing. A chain of five borrowed stores after the repository's own is still followed, while a sixth level gets no stamp.

To carry the refusal out, `add_revision_files` becomes a `bool` function: the object id branch returns what `add_object_files` says, and the ref branch ends with `return true`. In `take`, a false result returns `std::nullopt`. That is already a normal outcome of `take`, and the change naming tool takes its stamp through this same optional, so nothing about the interface moves. The comment in the header that lists the reasons for no stamp could later gain this one, but its present wording does not get in the way.

The timing argument holds for the new files as well. The lists are read before `stamps_.add` runs, so one could change in between. Such a change happens after `git_reads_after`, and `settled_before` then refuses the set, just as it does for a symbolic ref that moves at that moment. A consequence is that recent writes in a borrowed store, such as a new pack, also prevent a stamp for a short while. That is correct, since those writes can change the answer.

A test should build a store outside the repository, list it in `objects/info/alternates`, take a stamp for a full id once everything has settled, and check that `holds()` turns false when the loose object in that store is removed and when a file is added to its `pack` folder. Further cases should cover a relative entry, a store that lists a second one, and two stores that list each other, which must end and still give a stamp. A quoted entry and an alternates file that is a symbolic link should both give none.

@@ -17,6 +17,12 @@
 constexpr int kSymbolicDepth = 5;
 // A symbolic ref is a line naming a ref: a larger file is no such ref.
 constexpr std::streamsize kSymbolicRefBytes = 4096;
+// An object store leads on to others through its alternates file, and git
+// follows them only some levels deep: a longer chain than this gets no stamp.
+constexpr int kAlternateDepth = 5;
+// An alternates file is a short list of folders: one that fills this may be
+// cut off and gets no stamp.
+constexpr std::streamsize kAlternatesBytes = 65536;
 
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -26,6 +32,19 @@
 
 // The name before any "~" and "^" steps.
 std::string_view name_of(std::string_view revision) { return revision.substr(0, revision.find_first_of("~^")); }
+
+// The first `limit` bytes of a regular file; none for anything else (a link,
+// a pipe, nothing at all) or a file that cannot be opened.
+std::optional<std::string> read_start(const fs::path& file, std::streamsize limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(limit), '\0');
+  in.read(text.data(), limit);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 // The refs git tries for a name, in its order.
 std::vector<std::string> ref_candidates(const std::string& name) {
@@ -43,32 +62,67 @@
 // The ref a regular file names as a symbolic ref ("ref: refs/heads/main"),
 // else none.
 std::optional<std::string> symbolic_target(const fs::path& file) {
+  const auto text = read_start(file, kSymbolicRefBytes);
+  constexpr std::string_view kPrefix = "ref:";
+  if (!text || !text->starts_with(kPrefix)) return std::nullopt;
+  const auto start = text->find_first_not_of(" \t", kPrefix.size());
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = text->find_first_of(" \t\r\n", start);
+  return text->substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The object stores that a store's alternates file lists, empty without such
+// a file. None when the list cannot be told for sure: not a readable regular
+// file, too long, or with a quoted path in it.
+std::optional<std::vector<fs::path>> alternate_stores(const fs::path& store) {
+  const fs::path file = store / "info" / "alternates";
+  std::vector<fs::path> stores;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string text(static_cast<std::size_t>(kSymbolicRefBytes), '\0');
-  in.read(text.data(), kSymbolicRefBytes);
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  constexpr std::string_view kPrefix = "ref:";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  const auto start = text.find_first_not_of(" \t", kPrefix.size());
-  if (start == std::string::npos) return std::nullopt;
-  const auto end = text.find_first_of(" \t\r\n", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return stores;
+  const auto text = read_start(file, kAlternatesBytes);
+  if (!text || text->size() == static_cast<std::size_t>(kAlternatesBytes)) return std::nullopt;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    const std::string line = text->substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '"') return std::nullopt;
+    stores.push_back(store / line);  // an absolute path stands for itself
+  }
+  return stores;
+}
+
+// Where an object can lie: in the store `objects` and in each one that
+// alternates lead to. False when those cannot all be told.
+bool add_object_files(const fs::path& objects, const std::string& id, std::set<fs::path>& out) {
+  std::set<fs::path> followed;
+  std::vector<fs::path> stores{objects};
+  for (int depth = 0; !stores.empty(); ++depth) {
+    if (depth > kAlternateDepth) return false;
+    std::vector<fs::path> listed;
+    for (const auto& store : stores) {
+      out.insert(store / id.substr(0, 2) / id.substr(2));
+      out.insert(store / "pack");
+      out.insert(store / "info" / "alternates");
+      // Stamped as spelled, so that a link on the way counts; followed once.
+      std::error_code ec;
+      const fs::path real = fs::weakly_canonical(store, ec);
+      if (!followed.insert(ec ? store : real).second) continue;
+      auto alternates = alternate_stores(store);
+      if (!alternates) return false;
+      std::move(alternates->begin(), alternates->end(), std::back_inserter(listed));
+    }
+    stores = std::move(listed);
+  }
+  return true;
 }
 
 // The files that decide what a plain revision names: each ref its name
 // could be and, through each symbolic one, the refs it leads to; for an
-// object id, where the object lies.
-void add_revision_files(const GitFolders& folders, std::string_view revision, std::set<fs::path>& out) {
+// object id, where the object can lie. False when those cannot all be told.
+bool add_revision_files(const GitFolders& folders, std::string_view revision, std::set<fs::path>& out) {
   const std::string name(name_of(revision));
-  if (is_object_id(name)) {
-    const fs::path objects = folders.common_dir / "objects";
-    out.insert(objects / name.substr(0, 2) / name.substr(2));
-    out.insert(objects / "pack");
-    out.insert(objects / "info" / "alternates");
-    return;
-  }
+  if (is_object_id(name)) return add_object_files(folders.common_dir / "objects", name, out);
   std::vector<std::string> refs = ref_candidates(name);
   for (int depth = 0; depth <= kSymbolicDepth && !refs.empty(); ++depth) {
     std::vector<std::string> targets;
@@ -82,6 +136,7 @@
     }
     refs = std::move(targets);
   }
+  return true;
 }
 
 bool same_folders(const GitFolders& a, const GitFolders& b) {
@@ -137,7 +192,9 @@
                            folders->git_dir / "shallow"};
   for (const auto& file : config_files(*folders)) files.insert(file);
   if (const auto system = system_config_file()) files.insert(*system);
-  for (const auto& revision : revisions) add_revision_files(*folders, revision, files);
+  for (const auto& revision : revisions) {
+    if (!add_revision_files(*folders, revision, files)) return std::nullopt;
+  }
 
   RefStamp stamp;
   stamp.root_ = root;
